When a page colour check in the one-page print test fails, the pixel values appear as decimal numbers, and the main-pane check does not say which spot it sampled. Make these failures readable as colours and name the sampled place, without weakening any comparison.

The one-page test compares four entries of gSamples with colours as plain UInt32 values. The test framework prints such integers in decimal, so a mismatch has to be converted by hand before anyone can see which colour landed on the page. The sub-pane, margin and header checks carry a message, but the check of gSamples[0] has none, so its failure gives only an index.

Suppose the main pane is not painted and its sample is white. The present check reports 16777215 against 16711680, and nothing in those numbers suggests white against red. With the new lines the same failure reads 0x00FFFFFF against 0x00FF0000, followed by a message naming the main pane below the header. Likewise, a blue sample shows as 0x000000FF instead of 255.

I convert both sides to text with a small helper, SampleHex, and compare the strings. Adding the hexadecimal value to each message would also work, but the decimal numbers would remain and every check would repeat the formatting. The helper builds its text from a digit string, so it needs no further include. It sits next to PagePx, which produces the sampled values.

The text must not hide a difference that the integer comparison catches. SampleHex therefore writes eight digits, covering all 32 bits, although a colour needs only the lower six. If a sample had something in its top byte, a six-digit form would drop it and the check would pass wrongly. With eight digits, two values give the same text exactly when they are equal, so the four checks accept and reject the same samples as before. The two blank-paper checks expect the literal 0x00FFFFFF, which is the text of the present 0xFFFFFFu. No separate test of the helper seems necessary, because the literal in those two checks already pins its format.

@@ -38,6 +38,16 @@
 UInt32 PagePx(SInt32 h, SInt32 v) {
     GrafPtr page = KsGetPort();
     return DevicePixel(page, h * page->scale, v * page->scale);
+}
+
+// A pixel as 0x00RRGGBB text, so that a failed comparison shows colours rather than decimal
+// numbers. All 32 bits are written: two pixels have the same text only when they are equal.
+std::string SampleHex(UInt32 pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
 }
 
 // The heights are handed back before the early return, so they are set even when the answer skips
@@ -147,10 +157,11 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"start Tree", "head 1/1", "foot 1/1"}));
     // The interior starts 10 points (the header) below the page rectangle.
     ASSERT_EQ(gSamples.size(), 4u);
-    EXPECT_EQ(gSamples[0], Rgb(kRed));
-    EXPECT_EQ(gSamples[1], Rgb(kBlue)) << "the sub-pane, at its place in the interior";
-    EXPECT_EQ(gSamples[2], 0xFFFFFFu) << "the margin stays blank";
-    EXPECT_EQ(gSamples[3], 0xFFFFFFu) << "the header's room stays blank";
+    EXPECT_EQ(SampleHex(gSamples[0]), SampleHex(Rgb(kRed))) << "the main pane, below the header";
+    EXPECT_EQ(SampleHex(gSamples[1]), SampleHex(Rgb(kBlue)))
+        << "the sub-pane, at its place in the interior";
+    EXPECT_EQ(SampleHex(gSamples[2]), "0x00FFFFFF") << "the margin stays blank";
+    EXPECT_EQ(SampleHex(gSamples[3]), "0x00FFFFFF") << "the header's room stays blank";
     const PdfPages pages = Pages();
     EXPECT_EQ(pages.problem, "");
     EXPECT_EQ(pages.pageObjects, 1);
